A search command cannot be read when a semicolon belongs to its content. An attribute with a language tag or the binary option, such as description;lang-de or userCertificate;binary, breaks the command whether it stands in the filter or in the attribute list. So does a plain semicolon in a filter value, as in (cn=a;b). The user gets an invalid-command error, or a complaint about a scope nobody wrote. Such commands should be read as written, with the optioned attribute as an ordinary field. Commands that work today, unknown scope words and filters with unclosed parentheses must behave as before.

parseSearchCommand begins with split(command, ';'), and split knows nothing about what it cuts. Every semicolon in the command ends a field, and the check right after it accepts only three or four fields. That works as long as no field contains a semicolon of its own, but two of them legitimately can.

The first is the filter. An attribute description may carry options after a semicolon, so (description;lang-de=Halle*) is an ordinary RFC 4515 test, and a value such as a;b in (cn=a;b) is ordinary too. The second is the attribute list, where description;lang-de is the way to ask for the German value and userCertificate;binary the way to ask for the binary transfer form.

Take a valid base followed by ;(cn=a;b);cn. Today split yields four parts: the base, "(cn=a", "b)" and "cn". Four is an allowed count, so "(cn=a" becomes the filter, "b)" the attribute list, and "cn" goes to scopeOf, which raises for an unknown word. The message then talks about a scope that the user never wrote. With the parentheses respected there are three fields: the base, "(cn=a;b)" and "cn", and the default scope applies.

Take the same base followed by ;(description;lang-de=Halle*);description;lang-de;base. Today this makes six parts, so the count check rejects it with the text about needing the fields <ADsPath>;filter;attributes;scope. Read properly it has four fields: the base, the whole filter, "description;lang-de" and "base".

The filter has a clear rule, because a complete filter closes every parenthesis it opens. I scan the second field while counting depth, and only a semicolon at depth zero ends it. A filter without semicolons inside parentheses therefore ends exactly where it ends now. I do not need to understand backslashes: RFC 4515 writes a literal parenthesis as \28 or \29, and LdapFilter documents a backslash without two hexadecimal digits as a literal backslash, so it hides nothing.

The unclosed filter needs care. For ;(cn=a;cn;base the depth is still one at the end of the text, and a naive scan would swallow the rest of the command and report too few fields. That would turn what is probably a filter error today into a command error. So when the parentheses do not close, filterEnd falls back to the first semicolon, and the fields come out as "(cn=a", "cn" and "base", just as split gives them. A stray closing parenthesis at depth zero is ignored for the same reason.

The attribute list is harder, because the scope follows it and looks just like an option. In cn;base the word after the semicolon is a scope, and in cn;subtre it is a mistyped scope that must still be refused. If I accepted any word that is not a scope as an option, a typo would silently become part of an attribute name and the search would run over the whole subtree with an empty field.

So I recognise only the two forms in common use: the word binary, and a tag that starts with lang-, both in any case. Neither can be confused with base, onelevel or subtree. Every other word after the list still goes to scopeOf as it does now. startsWithIgnoringCase and equalsIgnoringCase from Text.h cover the comparison.

Three details keep malformed lists from slipping through. An option has to follow a name directly, so a semicolon at the start of the list, after a comma or after a blank still ends the list. It also has to begin right after the semicolon, so "cn; lang-de" stays an unknown scope instead of becoming a name with a blank in it. Finally, a tag that ends in a hyphen, such as lang-de-, is a language range that can match several attributes at once; one field cannot stand for that, so I leave it refused.

I considered an escape for the semicolon, in the way that searchBaseOf writes \3b for a base. A filter value can already be spelled that way, but an attribute option cannot, because an attribute description has no escapes. It would also ask users to rewrite a filter that is valid in every other LDAP tool. Reading the command by the shape of its fields needs nothing new from them.

The three rules belong in one place, so commandFields walks the command and picks the end by how many fields it has already collected: filterEnd for the second, attributesEnd for the third, and the next semicolon for the others. It keeps the empty fields that split keeps, including a trailing one, so a blank scope or blank attribute list reaches parseSearchCommand unchanged. split remains for the comma-separated names, and its comment should use a comma in its example.

After the split, parseSearchCommand needs no further logic. The loop over split(fields[2], ',') trims each name and stores it, so "description;lang-de, mail" gives the two attributes "description;lang-de" and "mail". A row's field is then probably found through ServerInfo::keyOf, which is documented to fall back to the lower-case name for anything the schema does not list. Whether a server answers with the same spelling when an alias is combined with an option still has to be checked against a real directory.

No signature changes, so the callers compile as they are. The query designer runs its command through SearchConnection::execute, and SyncSearch.cpp calls parseSearchCommand itself, so both accept the new forms without any work. The existing test that expects err::SearchCommandInvalid for a set of bad commands should keep passing, since a wrong field count and an unknown scope are still refused; I would still check its inputs for the two option forms.

A test of parseSearchCommand should pin both examples above, field by field, and add userCertificate;BINARY with and without a scope behind it. It should also hold the limits: cn;subtre, "cn; lang-de" and cn;lang-de- each raise err::SearchCommandInvalid, an empty name before ;lang-de does too, and ;(cn=a;cn;base still parses to the filter "(cn=a" with scope Base. Those last cases matter most, because they show that the wider reading has not loosened the checks on commands that are simply wrong.

@@ -6,6 +6,10 @@
  * closes the cursor before anything propagates. LdapFailure is translated into the search
  * provider's numbers by searchError, and takeFields copies each entry's attributes into fields in
  * the order of the attribute list.
+ *
+ * Semicolons separate the command's fields, but one may also belong to a field: inside the filter's
+ * parentheses, "(cn=a;b)", or in front of an attribute option, "description;lang-de". commandFields
+ * tells the two apart.
  */
 #include "platform/DirectorySearch.h"
 
@@ -29,7 +33,23 @@
     return text;
 }
 
-// Empty parts are kept: "a;;b" gives "a", "" and "b", a trailing separator gives a trailing "",
+// Where the filter at the start of `text` ends: the first semicolon outside its parentheses, npos
+// when there is none. A filter whose parentheses never close ends at its first semicolon, so that
+// it is still refused as a filter and does not swallow the fields behind it.
+std::size_t filterEnd(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && depth > 0)
+            --depth;
+        else if (text[i] == ';' && depth == 0)
+            return i;
+    }
+    return depth == 0 ? std::string_view::npos : text.find(';');
+}
+
+// Empty parts are kept: "a,,b" gives "a", "" and "b", a trailing separator gives a trailing "",
 // and empty text gives one empty part.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -42,10 +62,49 @@
     }
 }
 
+// True when the semicolon at `at` joins an option to the attribute name right before it. Only
+// "binary" and language tags ("lang-de") count, in any case: any other word is taken for the scope,
+// so that a mistyped scope is still refused. A language range ("lang-de-") may match several
+// attributes, which one field cannot hold, and does not count either.
+bool startsOption(std::string_view list, std::size_t at) {
+    constexpr std::string_view noName = ", \t";
+    if (at == 0 || noName.find(list[at - 1]) != std::string_view::npos) return false;
+    std::string_view option = list.substr(at + 1);
+    option = option.substr(0, option.find_first_of(",; \t"));
+    if (equalsIgnoringCase(option, "binary")) return true;
+    return startsWithIgnoringCase(option, "lang-") && option.back() != '-';
+}
+
+// Where the attribute list at the start of `text` ends: the first semicolon that does not start an
+// option, npos when there is none.
+std::size_t attributesEnd(std::string_view text) {
+    auto at = text.find(';');
+    while (at != std::string_view::npos && startsOption(text, at)) at = text.find(';', at + 1);
+    return at;
+}
+
 // Always throws err::SearchCommandInvalid, with the whole command text appended.
 [[noreturn]] void invalid(std::string_view command, const std::string& why) {
     throw Error(err::SearchCommandInvalid,
                 "The search command cannot be read (" + why + "): " + std::string(command));
+}
+
+// The command's fields, untrimmed, empty ones kept as split keeps them. The second field is read as
+// the filter and the third as the attribute list; the others end at the next semicolon. Too few or
+// too many fields are left to the caller to refuse.
+std::vector<std::string_view> commandFields(std::string_view command) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        std::size_t end = std::string_view::npos;
+        switch (fields.size()) {
+            case 1: end = filterEnd(command); break;
+            case 2: end = attributesEnd(command); break;
+            default: end = command.find(';'); break;
+        }
+        fields.push_back(command.substr(0, end));
+        if (end == std::string_view::npos) return fields;
+        command.remove_prefix(end + 1);
+    }
 }
 
 // Case is ignored. Blank or missing scope text means subtree; any other unknown word raises
@@ -98,7 +157,7 @@
 }  // namespace detail
 
 SearchCommand parseSearchCommand(std::string_view command) {
-    auto fields = split(command, ';');
+    auto fields = commandFields(command);
     if (fields.size() < 3 || fields.size() > 4)
         invalid(command, "it needs the fields <ADsPath>;filter;attributes;scope");
     std::string_view base = trim(fields[0]);
@@ -108,7 +167,8 @@
     SearchCommand out;
     out.base = parseAdsPath(base.substr(1, base.size() - 2));
     out.filter = std::string(trim(fields[1]));
-    // Blank names are dropped, so "cn,,mail" yields two attributes.
+    // Blank names are dropped, so "cn,,mail" yields two attributes. A name keeps its options:
+    // "description;lang-de" is one attribute and names its field.
     for (auto name : split(fields[2], ','))
         if (!trim(name).empty()) out.attributes.emplace_back(trim(name));
     if (out.attributes.empty()) out.attributes.emplace_back("ADsPath");
